Cover, insert and exception records share paper size, colour and type, units, and custom length and width. Today the model spells out these six fields separately for each record kind, both when writing the summary value and when building elements from parsed entries. Each record length is also stated twice on the writing side. Changing a shared field therefore means several matching changes, and a missed one silently corrupts the stored value. Please define the shared fields once per direction and each record length once. The written bytes and the elements built must stay exactly as they are.

The summary value holds three shapes of record, and the model treats each as if it had nothing in common with the others. `WriteCoverRecord`, `WriteInsertRecord` and `WriteExceptionRecord` each write the type byte, the length byte, paper size, paper colour, paper type, units, custom length and custom width, and then the few fields that really belong to their kind. The insert writer even has a comment explaining that it repeats the common fields because its offsets differ.

The reading side has the same shape. `CreateCoverFromEntry`, `CreateInsertFromEntry` and `CreateExceptionFromEntry` each translate `paperSize`, `paperColor`, `paperType` and `units` of the entry into option names, using the same four lookups. Only the constructor arguments around those lookups differ, along with the duplex and page setters that the exception creator calls afterwards.

The record length is a third repetition. `RecordSize` gives `BuildSummary` a length for its room check, while each writer states the length again, once in the second byte and once as the return value that moves `at` forward. If those ever disagreed, the room check would be made for one length and the cursor would advance by another, and nothing in the loop would notice.

The cause is that only the offsets differ between kinds, and the code has no way to talk about an offset without naming the constant of one particular kind. Once the offsets of a record are a value that can be passed around, the shared work needs a single body. So I introduce `RecordLayout`, which holds the type byte, the length and the six offsets, with one constant per record type. Front and back covers differ only in the type byte, so a small `constexpr` function, `CoverLayout`, builds both from the same offsets.

`LayoutOfKind` then takes over from `RecordSize`. It returns the layout for a kind, or null for a kind without a record. Null says "no record" more directly than a length of 0 does, and `BuildSummary` skips the element in both designs. The room check reads `layout->length`, and the writers return the length of the same layout constants, so both numbers come from one definition.

`WriteCommonFields` writes the two opening bytes and the six shared fields. It is a file-local function that takes the model by const reference, because the option lookups `ValueOfOption8` and `ValueOfOption16` are public const members. They are also virtual, and calling them through the reference keeps that dispatch, so a derived class that overrides a lookup still affects the output. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it.

I considered going further and describing every field in a table, with a getter, a map and an offset per row, so that one loop could write any record. I decide against it. The fields outside the shared set do not line up: covers and inserts carry a tray but exceptions do not, inserts have a quantity and a page, and exceptions have a duplex option and two pages. A table would need pointers to getters of different return types to save a handful of assignments that are clear as they stand. The tray therefore stays in the two writers that have it.

On the reading side a parsed entry already uses the same member names for every record type, so no offsets are involved. `ReadPaperOptions` returns the four option names as a small struct, and the three creators pass its members to the constructors. Custom length and width are plain numbers that need no translation, so the creators keep passing them straight from the entry. The constructors take their texts by const reference, so using named members instead of temporaries adds no string copy.

Take a back cover as an example. Today `WriteCoverRecord` compares the kind with `kSPKindFrontCover`, puts `kSPRecordBackCover` into byte 0 and the cover length, which the class header gives as 14, into byte 1. With the layouts, the same comparison selects `kBackCoverLayout`, whose type is `kSPRecordBackCover` and whose length is the same constant. A paper colour name that the map does not hold is written as 0 in both cases, since the lookup is the same call with the same arguments. I keep the comparison in the writer and do not route it through `LayoutOfKind`, so that anything other than a front cover passed to that writer still gets the back cover type.

The room check deserves a numeric look, because it is where an off-by-one would hurt. The header gives the value a size of 8283 bytes and an insert record a length of 17. With `at` at 8265, the sum 8265 + 17 + 1 is 8283, which is not greater than the size, so the record is written and the terminator takes the last byte. With `at` at 8266 the sum is 8284 and the insert is skipped. The new condition uses the same sum and the same comparison, so both results hold. An element of an unknown kind, say 7, gets length 0 today and a null layout afterwards, and the loop continues in both cases. The null test comes first in the condition, so the layout is never dereferenced when it is missing.

The order in which bytes are written changes a little: the cover option, for instance, now goes in after the paper fields instead of before them. That has no effect on the result, because each field has its own offset and no field is read back while a record is being written. The lookups only search the maps, so calling them in another order does not change what they return either.

The main risk is a mistake in the layout constants themselves. The six offsets all have the type `size_t`, so two swapped entries would compile. I list them in the same order as the struct members and keep each constant within one offset namespace, which makes such a slip easy to spot in review. It is also a much smaller area to check than three full writers.

Callers should notice nothing. The three writers and the three creators keep their signatures and their return values. `BuildSummary` still counts only the records it actually writes, so the bytes that the callers store stay the same, and a value saved earlier still produces the same elements.

A test should pin the exact bytes for a list holding a front cover, an insert, an exception and a back cover, with a different number for every field so that swapped offsets show up. Each custom size should need both of its bytes; 2970, which is 0x0B9A, does. Parsing those bytes into a fresh model with the same maps and building again should reproduce them, which covers the reading helper as well. A further case with one option name missing from its map confirms that the field still comes out as 0.

@@ -51,20 +51,71 @@
 // Front and back covers count as one kind wherever a selection is judged.
 bool IsCover(int32_t kind) { return kind == kSPKindFrontCover || kind == kSPKindBackCover; }
 
-// The record a kind of element writes, and its length.
-size_t RecordSize(int32_t kind) {
+// The two bytes that open a record, its type and its length, and the offsets of the fields that
+// every type of record has. The fields of one type alone are left to its writer.
+struct RecordLayout {
+  BYTE type;
+  size_t length;
+  size_t paperSize, paperColor, paperType, units, customLength, customWidth;
+};
+
+// Front and back covers differ in the type byte alone.
+constexpr RecordLayout CoverLayout(BYTE type) {
+  return {type, Kppf::kSPCoverRecordSize, cover_field::kPaperSize, cover_field::kPaperColor,
+          cover_field::kPaperType, cover_field::kUnits, cover_field::kCustomLength, cover_field::kCustomWidth};
+}
+
+constexpr RecordLayout kFrontCoverLayout = CoverLayout(Kppf::kSPRecordFrontCover);
+constexpr RecordLayout kBackCoverLayout = CoverLayout(Kppf::kSPRecordBackCover);
+constexpr RecordLayout kInsertLayout = {
+    Kppf::kSPRecordInsert, Kppf::kSPInsertRecordSize, insert_field::kPaperSize, insert_field::kPaperColor,
+    insert_field::kPaperType, insert_field::kUnits, insert_field::kCustomLength, insert_field::kCustomWidth};
+constexpr RecordLayout kExceptionLayout = {
+    Kppf::kSPRecordException, Kppf::kSPExceptionRecordSize, exception_field::kPaperSize,
+    exception_field::kPaperColor, exception_field::kPaperType, exception_field::kUnits,
+    exception_field::kCustomLength, exception_field::kCustomWidth};
+
+// The layout of the record a kind of element writes; null marks a kind that has no record.
+const RecordLayout* LayoutOfKind(int32_t kind) {
   switch (kind) {
     case kSPKindFrontCover:
+      return &kFrontCoverLayout;
     case kSPKindBackCover:
-      return Kppf::kSPCoverRecordSize;
+      return &kBackCoverLayout;
     case kSPKindInsert:
-      return Kppf::kSPInsertRecordSize;
+      return &kInsertLayout;
     case kSPKindException:
-      return Kppf::kSPExceptionRecordSize;
+      return &kExceptionLayout;
     default:
-      // Length 0 marks a kind that has no record; BuildSummary skips such an element.
-      return 0;
-  }
+      return nullptr;
+  }
+}
+
+// Writes the opening bytes and the common fields of the record at r. An option name the model's
+// maps do not have is written as 0, as in the fields the record writers add.
+void WriteCommonFields(const CSP_ListViewDisplayInfo& model, const RecordLayout& layout,
+                       const CSPElement& element, BYTE* r) {
+  using Model = CSP_ListViewDisplayInfo;
+  r[0] = layout.type;
+  r[1] = static_cast<BYTE>(layout.length);
+  Put16(r + layout.paperSize, model.ValueOfOption16(element.GetPaperSize()));
+  r[layout.paperColor] = model.ValueOfOption8(Model::kPaperColorMap, element.GetPaperColor());
+  r[layout.paperType] = model.ValueOfOption8(Model::kPaperTypeMap, element.GetPaperType());
+  r[layout.units] = model.ValueOfOption8(Model::kUnitsMap, element.GetUnits());
+  Put16(r + layout.customLength, element.GetCustomLength());
+  Put16(r + layout.customWidth, element.GetCustomWidth());
+}
+
+// The options every type of entry has, as names.
+struct PaperOptions {
+  std::string size, color, type, units;
+};
+
+PaperOptions ReadPaperOptions(const CSP_ListViewDisplayInfo& model, const SpecialPageEntry& entry) {
+  using Model = CSP_ListViewDisplayInfo;
+  return {model.OptionOfValue16(entry.paperSize), model.OptionOfValue8(Model::kPaperColorMap, entry.paperColor),
+          model.OptionOfValue8(Model::kPaperTypeMap, entry.paperType),
+          model.OptionOfValue8(Model::kUnitsMap, entry.units)};
 }
 
 }  // namespace
@@ -527,12 +578,12 @@
   size_t at = Kppf::kSPRecordsOffset;
   uint32_t count = 0;
   for (const std::unique_ptr<CSPElement>& element : m_elements) {
-    // The size is needed before writing, since the record writers do not check the room
+    // The length is needed before writing, since the record writers do not check the room
     // themselves.
-    const size_t length = RecordSize(element->GetKind());
+    const RecordLayout* const layout = LayoutOfKind(element->GetKind());
     // An element of no known kind, or one whose record and the terminator
     // after it would not fit, is not written.
-    if (length == 0 || at + length + 1 > m_value.size()) continue;
+    if (!layout || at + layout->length + 1 > m_value.size()) continue;
     switch (element->GetKind()) {
       case kSPKindInsert:
         at += WriteInsertRecord(*element, data + at);
@@ -562,54 +613,33 @@
 // Needs kSPCoverRecordSize bytes at r. A record starts with its type and its length; the field
 // offsets count from the same start. Returns the length so the caller can advance.
 size_t CSP_ListViewDisplayInfo::WriteCoverRecord(const CSPElement& element, BYTE* r) {
-  r[0] = element.GetKind() == kSPKindFrontCover ? Kppf::kSPRecordFrontCover : Kppf::kSPRecordBackCover;
-  r[1] = static_cast<BYTE>(Kppf::kSPCoverRecordSize);
-  // An option name the map does not have is written as 0, here and in the fields below.
+  const RecordLayout& layout = element.GetKind() == kSPKindFrontCover ? kFrontCoverLayout : kBackCoverLayout;
+  WriteCommonFields(*this, layout, element, r);
   r[cover_field::kCoverOptions] = ValueOfOption8(kCoverOptionsMap, element.GetCoverOptions());
-  Put16(r + cover_field::kPaperSize, ValueOfOption16(element.GetPaperSize()));
-  r[cover_field::kPaperColor] = ValueOfOption8(kPaperColorMap, element.GetPaperColor());
-  r[cover_field::kPaperType] = ValueOfOption8(kPaperTypeMap, element.GetPaperType());
   r[cover_field::kPrintingOption] = ValueOfOption8(kPrintingOptionsMap, element.GetPrintingOptions());
   r[cover_field::kTray] = ValueOfOption8(kTrayMap, element.GetTray8Inserter());
-  r[cover_field::kUnits] = ValueOfOption8(kUnitsMap, element.GetUnits());
-  Put16(r + cover_field::kCustomLength, element.GetCustomLength());
-  Put16(r + cover_field::kCustomWidth, element.GetCustomWidth());
-  return Kppf::kSPCoverRecordSize;
-}
-
-// Laid out like the cover record but with its own offsets, which is why the common fields are
-// written again here. Quantity and page are cut to 16 bits.
+  return layout.length;
+}
+
+// Has a tray field like the cover record, at an offset of its own. Quantity and page are cut to 16
+// bits.
 size_t CSP_ListViewDisplayInfo::WriteInsertRecord(const CSPElement& element, BYTE* r) {
-  r[0] = Kppf::kSPRecordInsert;
-  r[1] = static_cast<BYTE>(Kppf::kSPInsertRecordSize);
+  WriteCommonFields(*this, kInsertLayout, element, r);
   r[insert_field::kInsertOptions] = ValueOfOption8(kInsertOptionsMap, element.GetInsertOptions());
-  Put16(r + insert_field::kPaperSize, ValueOfOption16(element.GetPaperSize()));
-  r[insert_field::kPaperColor] = ValueOfOption8(kPaperColorMap, element.GetPaperColor());
-  r[insert_field::kPaperType] = ValueOfOption8(kPaperTypeMap, element.GetPaperType());
   r[insert_field::kTray] = ValueOfOption8(kTrayMap, element.GetTray8Inserter());
-  r[insert_field::kUnits] = ValueOfOption8(kUnitsMap, element.GetUnits());
   Put16(r + insert_field::kQuantity, element.GetInsertQuantity());
   Put16(r + insert_field::kPage, element.GetInsertPage());
-  Put16(r + insert_field::kCustomLength, element.GetCustomLength());
-  Put16(r + insert_field::kCustomWidth, element.GetCustomWidth());
-  return Kppf::kSPInsertRecordSize;
+  return kInsertLayout.length;
 }
 
 // Has no tray field; it carries the duplex option and the two page numbers instead, each cut to 16
 // bits.
 size_t CSP_ListViewDisplayInfo::WriteExceptionRecord(const CSPElement& element, BYTE* r) {
-  r[0] = Kppf::kSPRecordException;
-  r[1] = static_cast<BYTE>(Kppf::kSPExceptionRecordSize);
-  Put16(r + exception_field::kPaperSize, ValueOfOption16(element.GetPaperSize()));
-  r[exception_field::kPaperColor] = ValueOfOption8(kPaperColorMap, element.GetPaperColor());
-  r[exception_field::kPaperType] = ValueOfOption8(kPaperTypeMap, element.GetPaperType());
+  WriteCommonFields(*this, kExceptionLayout, element, r);
   r[exception_field::kDuplex] = ValueOfOption8(kExceptionDuplexMap, element.GetExceptionDuplex());
-  r[exception_field::kUnits] = ValueOfOption8(kUnitsMap, element.GetUnits());
   Put16(r + exception_field::kFirstPage, element.GetFirstPage());
   Put16(r + exception_field::kLastPage, element.GetLastPage());
-  Put16(r + exception_field::kCustomLength, element.GetCustomLength());
-  Put16(r + exception_field::kCustomWidth, element.GetCustomWidth());
-  return Kppf::kSPExceptionRecordSize;
+  return kExceptionLayout.length;
 }
 
 // ---- reading
@@ -670,12 +700,12 @@
   if (!e) return false;
   // The caller passes on cover types alone, so whatever is not a back cover is a front cover.
   const int32_t kind = e->type == Kppf::kSPRecordBackCover ? kSPKindBackCover : kSPKindFrontCover;
+  const PaperOptions paper = ReadPaperOptions(*this, *e);
   m_elements.push_back(std::make_unique<CSP_CoverElement>(
-      OptionOfValue8(kCoverOptionsMap, e->coverOptions), OptionOfValue16(e->paperSize),
-      OptionOfValue8(kPaperColorMap, e->paperColor), OptionOfValue8(kPaperTypeMap, e->paperType),
+      OptionOfValue8(kCoverOptionsMap, e->coverOptions), paper.size, paper.color, paper.type,
       OptionOfValue8(kPrintingOptionsMap, e->printingOptions),
-      OptionOfValue8(kTrayMap, static_cast<uint8_t>(e->tray)), OptionOfValue8(kUnitsMap, e->units),
-      e->customLength, e->customWidth, kind, kSPNotSelected));
+      OptionOfValue8(kTrayMap, static_cast<uint8_t>(e->tray)), paper.units, e->customLength, e->customWidth,
+      kind, kSPNotSelected));
   return true;
 }
 
@@ -683,21 +713,20 @@
 bool CSP_ListViewDisplayInfo::CreateInsertFromEntry() {
   const SpecialPageEntry* e = TakeEntry();
   if (!e) return false;
+  const PaperOptions paper = ReadPaperOptions(*this, *e);
   m_elements.push_back(std::make_unique<CSP_InsertElement>(
-      OptionOfValue8(kInsertOptionsMap, e->insertOptions), OptionOfValue16(e->paperSize),
-      OptionOfValue8(kPaperColorMap, e->paperColor), OptionOfValue8(kPaperTypeMap, e->paperType),
-      OptionOfValue8(kTrayMap, static_cast<uint8_t>(e->tray)), OptionOfValue8(kUnitsMap, e->units), e->quantity,
-      e->page, e->customLength, e->customWidth, kSPNotSelected));
+      OptionOfValue8(kInsertOptionsMap, e->insertOptions), paper.size, paper.color, paper.type,
+      OptionOfValue8(kTrayMap, static_cast<uint8_t>(e->tray)), paper.units, e->quantity, e->page,
+      e->customLength, e->customWidth, kSPNotSelected));
   return true;
 }
 
 bool CSP_ListViewDisplayInfo::CreateExceptionFromEntry() {
   const SpecialPageEntry* e = TakeEntry();
   if (!e) return false;
-  auto element = std::make_unique<CSP_ExceptionElement>(
-      OptionOfValue16(e->paperSize), OptionOfValue8(kPaperColorMap, e->paperColor),
-      OptionOfValue8(kPaperTypeMap, e->paperType), OptionOfValue8(kUnitsMap, e->units), e->customLength,
-      e->customWidth, kSPNotSelected);
+  const PaperOptions paper = ReadPaperOptions(*this, *e);
+  auto element = std::make_unique<CSP_ExceptionElement>(paper.size, paper.color, paper.type, paper.units,
+                                                        e->customLength, e->customWidth, kSPNotSelected);
   // Duplex and pages are not constructor arguments, so they are set before the element goes into
   // the list.
   element->SetExceptionDuplex(OptionOfValue8(kExceptionDuplexMap, e->exceptionDuplex));
